Report values that are slightly too wide for their place lose their end. In a list cell or a single-line card field, an amount is cut with "…", so the reader no longer sees the number. In a card field of several lines, the overflow disappears without any mark.

Such values should be printed somewhat smaller when that makes them fit completely, down to 80% of the normal size. A value that fits today keeps its size, and one that would not fit even at 80% is printed and cut as it is now. Titles, labels, column headings and the page footer stay unchanged.

Today a list cell goes straight to `line`, which runs the text through `elidedText` for the width of the box and draws whatever comes back. A single-line card value takes the same route, while a card field with `f.lines > 1` goes to `block`, which wraps at words inside a clip rectangle. Neither route tries anything else before it drops text. For a name that is tolerable, but an amount that ends in "…" no longer tells the reader its value, and `block` does not even leave a mark where the text stops.

Take a list column with `col.width` 20, so the cell is 19 mm wide, and a value that measures 20.5 mm at the normal size. It is 1.5 mm too wide and loses its last characters. At 95% it measures about 19.5 mm, which is still too wide, but at 90% it measures about 18.5 mm and fits. With a 10 point font, the whole value then appears at 9 points instead of being cut at 10. Real fonts do not scale perfectly linearly, so each size has to be measured on the device and not calculated from the ratio.

I want the search for a size in one place, because the two routes differ only in what fitting means. A helper, `fitted`, takes the font and a predicate on `QFontMetricsF`. It returns the font unchanged when the predicate already holds, and otherwise tries 95, 90, 85 and 80 percent of the point size. For a single line, the predicate is that `elidedText` returns the string unchanged. This is the same call, with the same device and width, that `line` makes when it draws, so the decision and the drawing cannot disagree about whether the text is cut.

For a block, the predicate compares the rectangle from `boundingRect` with the box, using the same flags as `drawText`. Height alone is not enough: with `Qt::TextWordWrap`, a single word wider than the box stays on one line and runs into the clip at the side. The width therefore has to fit too. Since a smaller font also changes where the words wrap, a text that needs three lines at the normal size may need only two at 90%, and only measuring the wrapped text shows that.

When none of the sizes fits, I return the original font and not the smallest one. A 30 mm value in the 19 mm cell still measures about 24 mm at 80%, so it has to be cut anyway. Printing it both small and incomplete would make it harder to read without making it trustworthy. It therefore keeps the normal size and the "…" it has now, and a block that is far too long is still clipped at the normal size.

I do not put the shrinking into `line` itself. Any other text drawn through that function would then change size as well, and a heading that differs in size from its neighbours looks like a mistake. A separate `fittedLine` that picks the font and then calls `line` keeps the choice at the two places that draw values. `block` can change directly, because wrapped text is used for card values. The description of the canvas at the top has to mention the new behaviour too.

There are two side effects to accept. `line` centres text vertically, so the baseline of a smaller value sits slightly higher than that of its full-size neighbours; at 80% or more, that is a small fraction of the line. In `block`, a text whose wrapped lines are only marginally taller than the box now gets smaller, where before the bottom of its last line was clipped. How often that happens depends on how `lineMm()` relates to the font's own line height, which still has to be checked with a real template.

A test should paint on an image with a fixed DPI and compare the results for three widths. A value that fits must give the same picture as before, one that is a few percent too wide must appear whole, and one far beyond the 80% limit must give the same picture as before. The same three cases are worth having for a field of two lines, plus one with a single overlong word. Empty text needs no special handling, because it fits at the first check.

@@ -3,7 +3,8 @@
  * row, or a list with as many rows per page as fit. makeLayout picks the layout from the
  * template's kind. Both layouts hold references to the template and the row set, which must
  * outlive them. Canvas turns millimetres into device pixels from the device's horizontal logical
- * DPI. It draws elided lines, wrapped blocks clipped to their box, and thin rules.
+ * DPI. It draws elided lines, wrapped blocks clipped to their box, and thin rules. Values that are
+ * slightly too large for their box are set in a smaller size, so that they are not cut.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -43,14 +44,30 @@
     const QString shown = QFontMetricsF(f, p_.device()).elidedText(s, Qt::ElideRight, r.width());
     p_.drawText(r, static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
   }
-  // Several lines, wrapped at words; what does not fit is cut off.
+  // One line like line(), but set smaller when that saves the text from being cut.
+  void fittedLine(const QFont& f, double x, double y, double w, double h, const QString& s,
+                  Qt::Alignment align = Qt::AlignLeft) {
+    const double width = w * perMm_;
+    // The same elision as in line(): the text fits when nothing is cut from it.
+    const QFont g = fitted(f, [&](const QFontMetricsF& m) {
+      return m.elidedText(s, Qt::ElideRight, width) == s;
+    });
+    line(g, x, y, w, h, s, align);
+  }
+  // Several lines, wrapped at words and set smaller when that makes them fit; what does not fit
+  // even then is cut off at the full size.
   void block(const QFont& f, double x, double y, double w, double h, const QString& s) {
-    p_.setFont(f);
     const QRectF r = rect(x, y, w, h);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    p_.setFont(fitted(f, [&](const QFontMetricsF& m) {
+      // A single word wider than the box does not wrap, so the width counts as well.
+      const QRectF needed = m.boundingRect(r, flags, s);
+      return needed.width() <= r.width() && needed.height() <= r.height();
+    }));
     // save and restore keep the clip from reaching later drawing on the same painter.
     p_.save();
     p_.setClipRect(r);
-    p_.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s);
+    p_.drawText(r, flags, s);
     p_.restore();
   }
   void rule(double x, double y, double w) {
@@ -59,6 +76,22 @@
   }
 
  private:
+  static constexpr int kMinFitPercent = 80;
+  static constexpr int kFitStepPercent = 5;
+
+  // The largest size of f, from 100% down to kMinFitPercent, whose metrics satisfy fits. When none
+  // does, f itself: the text is cut anyway, and then it had better stay readable.
+  template <typename Fits>
+  QFont fitted(const QFont& f, Fits fits) const {
+    if (fits(QFontMetricsF(f, p_.device()))) return f;
+    QFont g(f);
+    for (int percent = 100 - kFitStepPercent; percent >= kMinFitPercent; percent -= kFitStepPercent) {
+      g.setPointSizeF(f.pointSizeF() * percent / 100);
+      if (fits(QFontMetricsF(g, p_.device()))) return g;
+    }
+    return f;
+  }
+
   QPainter& p_;
   double perMm_;
 };
@@ -99,7 +132,7 @@
       const QString text = valueText(rows_, page, f.columns, f.format, f.map);
       // Only a field of more than one line wraps, in a box of lines times the line height.
       if (f.lines > 1) c.block(value, valueX, y, valueW, h, text);
-      else c.line(value, valueX, y, valueW, t_.lineMm(), text);
+      else c.fittedLine(value, valueX, y, valueW, t_.lineMm(), text);
     }
   }
 
@@ -144,8 +177,8 @@
     for (int r = first; r < last; ++r) {
       x = content.left();
       for (const ListColumn& col : t_.listColumns) {
-        c.line(value, x, y, col.width - 1, line, valueText(rows_, r, col.columns, col.format, col.map),
-               alignOf(col.align));
+        c.fittedLine(value, x, y, col.width - 1, line,
+                     valueText(rows_, r, col.columns, col.format, col.map), alignOf(col.align));
         x += col.width;
       }
       y += line;
